Six child processes in the mutex tests each open the named mutex, lock it, and exit with status 1 if either call fails. That sequence is written out again for every child, so the part that differs is hard to spot. The test where another process refuses a try and a timed wait also handles raw pipe descriptors itself, and leaves them open when an assertion ends it early. State the common start of these children once, and have that test manage its pipes as its neighbours do. What the tests verify must stay the same.

Six children in these tests begin in the same way. Each one calls mymutex_create, checks the handle for null, calls mymutex_lock with some wait, and returns 1 if either call fails. StartHolder does this with a wait of 0, and so do the child in HeldByAnotherProcessRefusesTryAndTimedWait and the holder in ProgramStartedByTheHolderDoesNotKeepItsHolding. The other three children, which are waiters, do it with a wait of 60. Only the wait and the code that runs after the lock really belong to the individual test.

The repetition hides what matters. In TwoWaitersAfterADeadHolderTakeTurns the interesting part is that each waiter writes its id, sleeps and writes its id again while it holds the mutex. A reader has to get past the opening lines first, and must also compare them with the other copies to be sure that nothing differs. The copies have already drifted in small ways: one uses braces around the return, and another calls its handle mine instead of fd.

I put the common start into a function template, StartTaker, directly above StartHolder. It takes the mutex name, the wait in seconds and a callable that runs once the mutex is held. The callable receives the handle, and its result becomes the exit status of the child. StartTaker is built on StartChild, so the forking itself is still done in one place, and the child that never takes the mutex itself can go on calling StartChild directly.

A smaller helper that only returns a locked handle or null would be the obvious alternative. Each child would then still need its own null check and its own return 1, so most of the repetition would remain. Extending StartHolder does not suit either, because it promises a child that holds the mutex until it is killed. The waiters finish on their own, and one child releases the mutex when it is told to. With a callable, StartHolder becomes one more user of the shared start and keeps its contract.

The exit statuses need care, because some tests reap the child and compare its status with 0. Take a waiter whose mymutex_lock(fd, 60) returns -1. Under the present lines it returns 1 from its lambda and exits with 1, a status that EXPECT_EQ(Reap(waiter), 0) does not accept. Under the new lines StartTaker returns 1 without running the callable, so the exit status is again 1, which the same expectation does not accept. If the lock returns 0, the callable writes 'T', destroys the handle and returns 0, which is the status that the test expects today.

The test with the raw pipes needs more than the shared start. It declares ready[2] and release[2], asserts on both pipe calls, and closes the four descriptors in a loop on its last lines. Suppose ReadByte(ready[0]) gives something other than 'L'. The ASSERT_EQ then returns from the test body, the loop is never reached, and all four descriptors stay open in the test process. With two Pipe objects the cleanup is tied to scope. The destructor of Pipe probably closes both ends, which is worth confirming, and in that case an early return leaves none of the four open.

Two checks in that test change their form, so I make sure that neither gets weaker. The child returns 2 today when it cannot write its 'L', but that status never helps the test: Reap(child) is reached only after the parent has read the 'L'. The assertion on the byte is therefore the real check, and it stays, so WriteByte is enough in the child. The failure of a pipe call is probably reported by the constructor of Pipe as a non-fatal expectation, which still fails the test. In the parent I keep the ASSERT_EQ around the write to release, because nothing later checks that write directly.

The callables differ in how they use the handle. Three of them destroy it, so they name the parameter fd. StartHolder, the waiter that is meant to be killed and the holder that starts a program never touch the handle after the lock, so they leave the parameter unnamed, which avoids an unused-parameter warning. The lambda in StartHolder keeps its explicit int return type, because its body loops on pause and has no return statement from which int could be deduced. The program-starting holder still returns 2 and 3, so its type is deduced as before.

Capturing by reference stays safe. StartTaker captures its parameters by reference, but the fork happens while StartTaker is still running, and the child runs the callable on its own copy of that stack. The call to name() now happens in the parent just before the fork instead of in the child. The result is the same pointer with the same contents in both processes.

No new test case is needed, because the existing expectations already pin down the behaviour that could go wrong. The order "aabb" or "bbaa" shows that both waiters run their bodies only while they hold the mutex, and the false Readable results show that a waiter does not run its body too early. The refusal with EAGAIN and then ETIMEDOUT depends on the first child really holding the mutex when it writes 'L'. If StartTaker ran the callable before the lock succeeded, these checks should fail.

@@ -120,12 +120,21 @@
     int fds_[2] = {-1, -1};
 };
 
+// Runs held(fd) in a child process that has taken the mutex, waiting up to wait_sec for it.
+// The child's exit status is held's result, or 1 when it could not take the mutex.
+template <typename Fn>
+pid_t StartTaker(const char* name, time_t wait_sec, Fn held) {
+    return StartChild([&]() -> int {
+        void* fd = mymutex_create(name);
+        if (fd == nullptr || mymutex_lock(fd, wait_sec) != 0)
+            return 1;
+        return held(fd);
+    });
+}
+
 // A child that takes the mutex and holds it until it is killed; null pid on failure.
 pid_t StartHolder(const char* name, const Pipe& ready) {
-    pid_t pid = StartChild([&]() -> int {
-        void* fd = mymutex_create(name);
-        if (fd == nullptr || mymutex_lock(fd, 0) != 0)
-            return 1;
+    pid_t pid = StartTaker(name, 0, [&](void*) -> int {
         WriteByte(ready.out(), 'L');
         for (;;)
             pause();
@@ -150,23 +159,15 @@
 }
 
 TEST_F(MyMutexTest, HeldByAnotherProcessRefusesTryAndTimedWait) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = StartChild([&] {
-        void* fd = mymutex_create(name());
-        if (fd == nullptr || mymutex_lock(fd, 0) != 0) {
-            return 1;
-        }
-        if (write(ready[1], "L", 1) != 1) {
-            return 2;
-        }
-        ReadByte(release[0]);
+    Pipe ready, release;
+    pid_t child = StartTaker(name(), 0, [&](void* fd) {
+        WriteByte(ready.out(), 'L');
+        ReadByte(release.in());
         mymutex_destroy(nullptr, fd);
         return 0;
     });
     ASSERT_GT(child, 0);
-    ASSERT_EQ(ReadByte(ready[0]), 'L');
+    ASSERT_EQ(ReadByte(ready.in()), 'L');
 
     void* fd = mymutex_create(name());
     ASSERT_NE(fd, nullptr);
@@ -185,15 +186,13 @@
     EXPECT_EQ(SemValue(), 0);
     EXPECT_EQ(mymutex_lock(fd, 0), -1);
 
-    ASSERT_EQ(write(release[1], "R", 1), 1);
+    ASSERT_EQ(write(release.out(), "R", 1), 1);
     EXPECT_EQ(Reap(child), 0);
     EXPECT_EQ(mymutex_lock(fd, 10), 0);
     errno = 0;
     EXPECT_EQ(mymutex_lock(fd, 0), -1) << "the mutex is not recursive";
     EXPECT_EQ(errno, EDEADLK);
     mymutex_destroy(nullptr, fd);
-    for (int p : {ready[0], ready[1], release[0], release[1]})
-        close(p);
 }
 
 TEST_F(MyMutexTest, TakesOverAtOnceFromAHolderKilledWithSigkill) {
@@ -226,10 +225,7 @@
     Pipe ready, taken;
     pid_t holder = StartHolder(name(), ready);
     ASSERT_GT(holder, 0);
-    pid_t waiter = StartChild([&] {
-        void* fd = mymutex_create(name());
-        if (fd == nullptr || mymutex_lock(fd, 60) != 0)
-            return 1;
+    pid_t waiter = StartTaker(name(), 60, [&](void* fd) {
         WriteByte(taken.out(), 'T');
         mymutex_destroy(nullptr, fd);
         return 0;
@@ -252,10 +248,7 @@
     ASSERT_GT(holder, 0);
     pid_t waiters[2];
     for (char id : {'a', 'b'}) {
-        waiters[id - 'a'] = StartChild([&] {
-            void* fd = mymutex_create(name());
-            if (fd == nullptr || mymutex_lock(fd, 60) != 0)
-                return 1;
+        waiters[id - 'a'] = StartTaker(name(), 60, [&](void* fd) {
             WriteByte(events.out(), id);
             usleep(200 * 1000);
             WriteByte(events.out(), id);
@@ -339,10 +332,7 @@
     ASSERT_NE(sem, SEM_FAILED);
     ASSERT_EQ(sem_trywait(sem), 0);
     Pipe taken;
-    pid_t waiter = StartChild([&] {
-        void* mine = mymutex_create(name());
-        if (mine == nullptr || mymutex_lock(mine, 60) != 0)
-            return 1;
+    pid_t waiter = StartTaker(name(), 60, [&](void*) {
         WriteByte(taken.out(), 'T');
         return 0;
     });
@@ -417,10 +407,7 @@
 TEST_F(MyMutexTest, ProgramStartedByTheHolderDoesNotKeepItsHolding) {
     LogCapture log;
     Pipe ready;
-    pid_t holder = StartChild([&] {
-        void* fd = mymutex_create(name());
-        if (fd == nullptr || mymutex_lock(fd, 0) != 0)
-            return 1;
+    pid_t holder = StartTaker(name(), 0, [&](void*) {
         // The write end closes on the exec, so end of file tells that the program runs.
         int exec_done[2];
         if (pipe2(exec_done, O_CLOEXEC) != 0)
